The tests for number words say little when a value that words cannot express goes wrong. The checks on doubles share one function, so the first failure hides the rest, infinity and NaN included. A mismatch in the `Ordinales` loop does not give its index. Figures such as "1E+15", "Infinito" and "NaN" are checked for some combinations of fraction variant and side, but not for others. Failures should identify the value involved. Such values should also be covered in both sides of a fraction, the three variants, the custom readings and the quotient and remainder. Existing expectations must stay.

The function `doubles()` mixes several kinds of input in one body. It checks a dropped fraction, a negative double, a negative int, a group that rounds up to 1000, infinity, NaN and the limit at 1e24. QCOMPARE returns from the test function at the first mismatch, so whatever comes after that mismatch is not checked in that run.

This matters most for the values that should give no words. If `ConvierteEnLetras(999.6)` stopped returning "mil", the present function would end there, and the checks on infinity, NaN and 1e24 would not run. The output would show one broken rounding case and be silent about whether the rejection of bad input still works.

I turn those double checks into a data table, in the style that the neighbouring functions already use. Each value becomes a row with a name such as "infinity" or "1e24", and a failing row does not stop the next one. With the same broken 999.6 case, the new table reports the row "999.6" and still runs the rows "infinity", "NaN" and "1e24". I add negative zero, which reads "cero", and the largest double, which gives an empty string.

Two checks do not fit that table. The check on 9.99e23 asks for some words, not for an exact text, so it gets its own slot with a QVERIFY2 message that says why words are expected. The negative int goes through the template for whole types and not through the double overload, so putting -7 in a double column would quietly change which function it tests.

I keep -7 in a slot for negative whole numbers and add two more values there: -1 and the smallest value, both as qint64. The header says that a whole number at or below zero is read as zero before the cast to an unsigned type. If that guard were lost, -1 would become the largest 64-bit value and read as a very long number, so "cero" is a useful thing to pin for these inputs.

The custom readings need the same attention. `variantes()` ends with a check of 1.0 that uses a copied units table and `grupoUno` switched off. The header states that not-a-number and values of 10^24 and more give an empty text, and it makes no exception for a `LecturaNumero`. I check 1e24, infinity and NaN with both custom readings, and each QVERIFY2 carries the value as its message, because a bare check in a loop would only report the expression.

The `Ordinales` loop has the same problem with its message. If entry 6 became "sexto", QCOMPARE would print the actual and expected words, but not the index. The new message reads: Ordinales[6] is "sexto", expected "Sexto". I considered a data table for this loop too, but the list of expected words is already compact, and the missing index is the only thing that makes its report awkward. The comparison remains exact and still covers indices 0 to 20.

The fraction readings have a wider gap. In the present rows, 1e20 is checked as a denominator in the sum variant, 1e15 as a numerator in the whole variant, infinity as a numerator in the sum variant and NaN as a denominator in the difference variant. A mistake in another combination, for example NaN as a numerator in the whole variant, could pass unless some other row happens to catch it.

I replace those four rows with the product of four values, three variants and two sides, which gives 24 rows. The four old combinations are among them with the same expected texts, so no check is lost. I prefer the nested loops to 24 handwritten rows because the rule in the header does not depend on the variant or the side, and a loop states that directly. `QTest::addRow` builds names such as "NaN, whole, numerator", so the loops do not cost any clarity in the report.

Negative values stay outside that product. In the sum and whole variants the header says that 0 or below is "cero", and it also says that large absolute values are written in figures, so I do not want to pin an answer where the two sentences overlap. In the difference variant the sign is meaningful, so I check -10^15 on both sides as "-1E+15" and negative infinity as "-Infinito", next to the existing -1e20 row.

The bound itself deserves a check from both sides of zero. A negative limit placed at 10^16 by mistake would still give "-1E+20" for -1e20 and pass the present row, while -1e15 would turn into words and fail the new one. Just inside the bound, -999999999999999 must still give "menos" followed by the full words, and I pin that in the difference variant. The two rows with typed text stay, since they also cover values that arrive through `kv::Val`.

`PalabrasFraccion` joins the two sides and adds the plural, so the figures also have to be tested inside a whole fraction. Infinity over 2 gives "Infinito medios", 1 over 1e20 gives "un 1E+20", and -1 over 1e20 in the difference variant gives "menos un 1E+20". A numerator of 3 over 1e15 gives "tres 1E+15s", which looks odd, but the header adds "s" unless the numerator is exactly 1, or -1 in the signed variant. I pin the rule as it stands and do not decide here whether it is pretty.

The quotient and remainder belong to this purpose because the double reading is split with them. For infinity and 1000, the floor of infinity divided by 1000 is infinity, and the remainder is infinity minus infinity, which is NaN. NaN stays NaN in both results. Those rows record that such values pass through the arithmetic without becoming ordinary numbers, which is probably why the converter has to refuse them by itself. QCOMPARE treats two NaN doubles as equal, as it does infinities of the same sign, so the existing comparison works for these rows.

Infinity and NaN now appear in several tables, so I give them two short file-local names. Spelling out `std::numeric_limits<double>` in each row would make the tables hard to read. The expected texts come from the header and from the present checks, and the converter itself needs no change. What remains is to run the suite and confirm that the new rows agree with the program, above all the plural after figures.

@@ -10,6 +10,14 @@
 #include <limits>
 
 using namespace kv;
+
+namespace {
+
+// The values that are not finite, for the rows that the words do not serve.
+constexpr double infinito = std::numeric_limits<double>::infinity();
+constexpr double noEsNumero = std::numeric_limits<double>::quiet_NaN();
+
+} // namespace
 
 // Compares the words of whole numbers, fractions and ordinals with exact strings, including every
 // blank, and checks the whole quotient and remainder.
@@ -79,21 +87,42 @@
             QCOMPARE(ConvierteEnLetras(double(n)), texto);
     }
 
+    // One row for each value, so that a failure names it and the other rows still run.
+    void doubles_data()
+    {
+        QTest::addColumn<double>("n");
+        QTest::addColumn<QString>("texto");
+        // The fraction is dropped, and negative input reads as zero.
+        QTest::newRow("1.2") << 1.2 << "uno";
+        QTest::newRow("-7") << -7.0 << "cero";
+        QTest::newRow("-0") << -0.0 << "cero";
+        // A group rounded up to 1000 reads "mil".
+        QTest::newRow("999.6") << 999.6 << "mil";
+        // Beyond the eight groups or not a number: nothing, at once.
+        QTest::newRow("infinity") << infinito << QString();
+        QTest::newRow("NaN") << noEsNumero << QString();
+        QTest::newRow("largest double") << std::numeric_limits<double>::max() << QString();
+        // Eight three-digit groups reach 10^24 − 1, so 1e24 gives an empty string.
+        QTest::newRow("1e24") << 1e24 << QString();
+    }
     void doubles()
     {
-        // The fraction is dropped, and negative input, as a double or an int, reads as zero.
-        QCOMPARE(ConvierteEnLetras(1.2), QStringLiteral("uno"));
-        QCOMPARE(ConvierteEnLetras(-7.0), QStringLiteral("cero"));
+        QFETCH(double, n);
+        QFETCH(QString, texto);
+        QCOMPARE(ConvierteEnLetras(n), texto);
+    }
+
+    void enterosNegativos()
+    {
+        // Negative whole numbers read as zero before they are taken as unsigned.
         QCOMPARE(ConvierteEnLetras(-7), QStringLiteral("cero"));
-        // A group rounded up to 1000 reads "mil".
-        QCOMPARE(ConvierteEnLetras(999.6), QStringLiteral("mil"));
-        // Beyond the eight groups or not a number: nothing, at once.
-        QCOMPARE(ConvierteEnLetras(std::numeric_limits<double>::infinity()), QString());
-        QCOMPARE(ConvierteEnLetras(std::numeric_limits<double>::quiet_NaN()), QString());
-        // Eight three-digit groups reach 10^24 − 1, so 1e24 gives an empty string while 9.99e23
-        // still has words.
-        QCOMPARE(ConvierteEnLetras(1e24), QString());
-        QVERIFY(!ConvierteEnLetras(9.99e23).isEmpty());
+        QCOMPARE(ConvierteEnLetras(qint64(-1)), QStringLiteral("cero"));
+        QCOMPARE(ConvierteEnLetras(std::numeric_limits<qint64>::min()), QStringLiteral("cero"));
+    }
+
+    void bajoElLimite()
+    {
+        QVERIFY2(!ConvierteEnLetras(9.99e23).isEmpty(), "9.99e23 is below 10^24 and must have words");
     }
 
     void variantes()
@@ -106,6 +135,12 @@
         std::array<QStringView, 21> propias = Unidades;
         propias[1] = u"primero";
         QCOMPARE(ConvierteEnLetras(1.0, {.unidades = &propias, .grupoUno = false}), QStringLiteral("primero"));
+        // These readings refuse the same values as the plain one; the message names the value.
+        for (const double n : {1e24, infinito, noEsNumero}) {
+            const QByteArray valor = QByteArray::number(n);
+            QVERIFY2(ConvierteEnLetras(n, {.uno = u"un"}).isEmpty(), valor.constData());
+            QVERIFY2(ConvierteEnLetras(n, {.unidades = &propias, .grupoUno = false}).isEmpty(), valor.constData());
+        }
     }
 
     void tablas()
@@ -128,6 +163,11 @@
         // The quotient is floored: −7 / 2 gives −4 and remainder 1, since 2 · (−4) + 1 = −7.
         QTest::newRow("-7, 2") << -7.0 << 2.0 << -4.0 << 1.0;
         QTest::newRow("4307, 10") << 4307.0 << 10.0 << 430.0 << 7.0;
+        // A value that is not finite goes through to the quotient, and its remainder is not a
+        // number.
+        QTest::newRow("infinity, 1000") << infinito << 1000.0 << infinito << noEsNumero;
+        QTest::newRow("-infinity, 1000") << -infinito << 1000.0 << -infinito << noEsNumero;
+        QTest::newRow("NaN, 1000") << noEsNumero << 1000.0 << noEsNumero << noEsNumero;
     }
     void cocienteYResto()
     {
@@ -148,8 +188,13 @@
             "séptimo",    "octavo",      "noveno",     "décimo",        "onceavo",      "doceavo",      "treceavo",
             "catorceavo", "quinceavo",   "dieciseisavo", "diecisieteavo", "dieciochoavo", "diecinueveavo", "veinteavo",
         };
-        for (int i = 0; i <= 20; ++i)
-            QCOMPARE(Ordinales[std::size_t(i)].toString(), esperados[i]);
+        for (int i = 0; i <= 20; ++i) {
+            const QString palabra = Ordinales[std::size_t(i)].toString();
+            QVERIFY2(palabra == esperados[i],
+                     qPrintable(QStringLiteral("Ordinales[%1] is \"%2\", expected \"%3\"")
+                                    .arg(i)
+                                    .arg(palabra, esperados[i])));
+        }
     }
 
     // One fraction in words, in the variant each window uses.
@@ -190,6 +235,19 @@
         // The same 1/16 loses the accent in the Entera variant.
         QTest::newRow("1/16, pictures") << 1.0 << 16.0 << entera << "un dieciseisavo";
         QTest::newRow("3/25, quantity") << 3.0 << 25.0 << entera << "tres veinticincoavos";
+        // A numerator that the words do not serve is written in figures; the denominator keeps
+        // its word and its plural.
+        QTest::newRow("infinity/2") << infinito << 2.0 << op << "Infinito medios";
+        QTest::newRow("NaN/5") << noEsNumero << 5.0 << op << "NaN quintos";
+        QTest::newRow("1e20/4") << 1e20 << 4.0 << op << "1E+20 cuartos";
+        QTest::newRow("-1e20/4, difference") << -1e20 << 4.0 << signo << "-1E+20 cuartos";
+        QTest::newRow("-infinity/3, difference") << -infinito << 3.0 << signo << "-Infinito tercios";
+        QTest::newRow("1e15/25, quantity") << 1e15 << 25.0 << entera << "1E+15 veinticincoavos";
+        // A denominator in figures follows the same plural rule as one in words.
+        QTest::newRow("1/1e20") << 1.0 << 1e20 << op << "un 1E+20";
+        QTest::newRow("-1/1e20, difference") << -1.0 << 1e20 << signo << "menos un 1E+20";
+        QTest::newRow("1/infinity") << 1.0 << infinito << op << "un Infinito";
+        QTest::newRow("3/1e15") << 3.0 << 1e15 << op << "tres 1E+15s";
     }
     void palabrasFraccion()
     {
@@ -237,14 +295,44 @@
         QTest::newRow("300, difference") << 300.0 << true << signo << "trescientos avo";
         QTest::newRow("1 000, whole") << 1000.0 << true << entera << "mil avo";
         QTest::newRow("1 001 as numerator") << 1001.0 << false << op << "mil un";
-        // Values the words do not serve are written in figures.
-        QTest::newRow("1e20, sum") << 1e20 << true << op << "1E+20";
+        // Values the words do not serve are written in figures, in the three variants and on both
+        // sides of the fraction.
+        const struct {
+            const char* nombre;
+            double valor;
+            const char* texto;
+        } sinPalabras[] = {
+            {"10^15", 1e15, "1E+15"},
+            {"1e20", 1e20, "1E+20"},
+            {"infinity", infinito, "Infinito"},
+            {"NaN", noEsNumero, "NaN"},
+        };
+        const struct {
+            const char* nombre;
+            int variante;
+        } ventanas[] = {{"sum", op}, {"difference", signo}, {"whole", entera}};
+        for (const auto& caso : sinPalabras) {
+            for (const auto& ventana : ventanas) {
+                for (const bool ordinal : {false, true}) {
+                    QTest::addRow("%s, %s, %s", caso.nombre, ventana.nombre,
+                                  ordinal ? "denominator" : "numerator")
+                        << caso.valor << ordinal << ventana.variante << caso.texto;
+                }
+            }
+        }
+        // The difference variant keeps the sign of the figures.
         QTest::newRow("-1e20, difference") << -1e20 << false << signo << "-1E+20";
-        QTest::newRow("10^15, whole") << 1e15 << false << entera << "1E+15";
+        QTest::newRow("-10^15, difference, numerator") << -1e15 << false << signo << "-1E+15";
+        QTest::newRow("-10^15, difference, denominator") << -1e15 << true << signo << "-1E+15";
+        QTest::newRow("-infinity, difference") << -infinito << false << signo << "-Infinito";
         QTest::newRow("25 nines typed, sum") << kv::Val(QString(25, u'9')) << false << op << "1E+25";
         QTest::newRow("1e999 typed, difference") << kv::Val(u"1e999") << true << signo << "Infinito";
-        QTest::newRow("infinity, sum") << std::numeric_limits<double>::infinity() << false << op << "Infinito";
-        QTest::newRow("NaN, difference") << std::numeric_limits<double>::quiet_NaN() << true << signo << "NaN";
+        // Just above -10^15 the difference variant still gives words.
+        QTest::newRow("-(10^15 - 1), difference")
+            << -999999999999999.0 << false << signo
+            << "menos novecientos noventa y nueve billones novecientos noventa y nueve mil "
+               "novecientos noventa y nueve millones novecientos noventa y nueve mil "
+               "novecientos noventa y nueve";
         // Just below 10^15 the numerator still gets words in the Operacion variant.
         QTest::newRow("10^15 - 1") << 999999999999999.0 << false << op
                                    << "novecientos noventa y nueve billones novecientos noventa y nueve mil "
